The cash tests leave part of what the setter shows to the outside unchecked. At large balances, the figures passed to account listeners are not compared in double precision, so a total rounded to a float would go unnoticed. The cash text is checked only for rising balances without the time boost. After a listener fails, no test makes another change.

Please cover the exact listener figures at large balances, with and without the boost, the text after doubled gains and losses, the balance after an unchanged assignment, and a gain that follows a listener failure. Existing checks stay.

The cash setter has three kinds of output: the balance with its ConVars, the cash text, and the notification on OnAccountChanged. The large-balance test guards the first kind in double precision, but it says nothing about the third. That is an odd place for a gap, because a notification rounded to a float is wrong exactly where the balance is large.

The cause sits in the recording, not in the setter. CashTest is a plain alias of AccountFixture, and the fixture's Change struct stores the amount and the total as floats, although the event itself is declared with two doubles. Whatever the account announces is therefore rounded before any expectation sees it. A test built on `changes` alone cannot tell an exact total from one that the account has already rounded.

The thirty taps from 1e9 show this. The setter is asked for 1e9 + 1 first and for 1e9 + 30 last. Neighbouring floats are 64 apart there, so each of those totals becomes 1e9 in the fixture's record, and thirty records of a change of 1 all carry the same total. With a record in doubles, the totals read 1e9 + 1 up to 1e9 + 30, and the price of 12.5 that follows gives a change of -12.5 and a total of 1e9 + 17.5.

The most direct remedy would be to turn the fixture's Change into doubles. I leave it alone, because the fixture is a shared header and other account tests probably build their expectations on that struct. A small CashTest class derived from AccountFixture gives these tests a second record without touching anyone else. The existing tests keep their names and still reach everything the base offers, so they need no adjustment.

The exact record is opt-in: a test calls RecordExactly on its account when the rounding matters. Most cases work with small amounts that a float holds exactly, and for them the existing `changes` list remains the simpler tool. The extra listener is added after MakeAccount returns, so it records only what the test itself causes. It captures the fixture in the same way as the base fixture's own listener does, so it brings no new kind of lifetime question.

In the large-balance test I compare the whole sequence at the end, not just the last entry. The expected list holds thirty gains of 1 with rising totals and then the payment. This also catches a tap that is announced twice or not at all, which a check on the final total would miss. All these sums are exact in a double, so plain equality is right and no tolerance is needed.

The time boost deserves its own large-balance case, because doubling is one more calculation where precision could slip. From 1e9, a request for 1.25 more has to credit 2.5, and a payment of 0.75 after it must not be doubled. The balance then stands at 1e9 + 1.75, `total_cash` at 2.5 and `total_spend` at 0.75. The two notifications are 2.5 with 1e9 + 2.5, and -0.75 with 1e9 + 1.75. I pick quarters on purpose, since they are exact in binary and a failure then points to the code and not to the literals.

The cash text needs cases where the requested balance and the resulting balance differ. With the boost on, asking for 750 from an empty account yields 1500, so the text has to read "$1.500K". If it were written from the argument instead of the final balance, it would show 750, and an unboosted gain could never reveal that. Assigning 1000 next is a loss and gives "$1K", and 999.5 takes the text below a thousand as "$999.5 ". Asking for 1249.75 from there is a gain of 250.25, which doubles to 500.5 and brings back 1500. The last row assigns 1500 again, so an unchanged balance under the boost is covered as well.

I restrict that table to balances whose text I am sure of from the display rule as the tests already state it. A round amount below a thousand, such as 20, would raise the question of whether its decimal is shown, and that belongs to the number formatting, not to the setter. Each row checks the balance beside the text, so a failure tells at once whether the calculation or the display went wrong.

The unchanged-balance test checks the notification of 0 and both totals, but not the balance itself. Asserting that Cash() and the saved `player_cash` are both still 5 closes that at the cost of two lines. It belongs with the other outputs, because a notification that reports 5 means little if the stored value has moved.

The failing-listener test stops after a single failure. The declaration of OnAccountChanged promises that listener errors go to the error log and that the change stands, and this should hold for the next change too. The fixture's listener is added inside MakeAccount, before the throwing one, and listeners run in subscription order, so it must have recorded the gain of 3. A second gain of 9.5 then brings the balance, `player_cash` and `total_cash` to 12.5, the text to "$12.5 " and the error count to 2. I do not assert what happens to a listener added after the failing one, because that is the event class's rule and probably belongs in its own tests.

None of this asks for different behaviour from the account; the cases pin down what its declaration already promises. What still has to be confirmed by running the tests is that the setter passes its doubles to the event without a detour through float. If the sequence check fails there, the fault lies in the account and not in the expectation, and finding such a fault is the reason for the exact record. The existing expectations all stay as they are, so the coverage only grows.

@@ -8,7 +8,26 @@
 namespace Quorlan::Tapstride::Player::Testing {
 namespace {
 
-using CashTest = AccountFixture;
+/// The account fixture with a second, optional record of the announcements in full precision. The
+/// fixture's own `changes` holds floats, which cannot tell neighbouring dollars apart at a large balance.
+class CashTest : public AccountFixture {
+protected:
+    struct ExactChange {
+        VariableType type;
+        double change;
+        double total;
+        bool operator==(const ExactChange&) const = default;
+    };
+
+    /// Records every change from now on as the account announces it, without rounding.
+    void RecordExactly(PlayerAccount& account) {
+        account.OnAccountChanged.Add([this](VariableType type, double change, double total) {
+            exactChanges.push_back({type, change, total});
+        });
+    }
+
+    std::vector<ExactChange> exactChanges;
+};
 
 TEST_F(CashTest, AGainIsDoubledWhileTheTimeBoostHasNotPassed) {
     struct Case {
@@ -66,6 +85,7 @@
     // arithmetic would be lost on each tap. Doubles hold these sums exactly.
     settings.setValue("total_cash", Config::Value{5e9});
     PlayerAccount& account = MakeAccount();
+    RecordExactly(account);
     for (int tap = 0; tap < 30; ++tap)
         account.Cash(account.Cash() + 1);
     EXPECT_EQ(account.Cash(), 1e9 + 30);
@@ -80,6 +100,32 @@
     EXPECT_EQ(settings.getDouble("total_spend"), 12.5);
     // The saved text needs all eleven digits, or the cents would be lost on the next load.
     EXPECT_EQ(Config::Settings::Instance().getConVar("player_cash").StoredText(), "1.0000000175E+09");
+
+    // Listeners get the same figures: every dollar with its own total, then the price to the cent.
+    // As floats, all these totals would be 1e9.
+    std::vector<ExactChange> expected;
+    for (int tap = 1; tap <= 30; ++tap)
+        expected.push_back({VariableType::Cash, 1, 1e9 + tap});
+    expected.push_back({VariableType::Cash, -12.5, 1e9 + 17.5});
+    EXPECT_EQ(exactChanges, expected);
+}
+
+TEST_F(CashTest, ADoubledGainOnALargeBalanceIsCreditedAndAnnouncedToTheCent) {
+    settings.setValue("player_cash", Config::Value{1e9});
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 600});
+    PlayerAccount& account = MakeAccount();
+    RecordExactly(account);
+
+    // The gain is credited as 2.5, the price is taken as it stands. Quarters are exact in a double.
+    account.Cash(account.Cash() + 1.25);
+    account.Cash(account.Cash() - 0.75);
+
+    EXPECT_EQ(account.Cash(), 1e9 + 1.75);
+    EXPECT_EQ(settings.getDouble("player_cash"), 1e9 + 1.75);
+    EXPECT_EQ(settings.getDouble("total_cash"), 2.5);
+    EXPECT_EQ(settings.getDouble("total_spend"), 0.75);
+    EXPECT_EQ(exactChanges, (std::vector<ExactChange>{{VariableType::Cash, 2.5, 1e9 + 2.5},
+                                                      {VariableType::Cash, -0.75, 1e9 + 1.75}}));
 }
 
 TEST_F(CashTest, AnUnchangedBalanceStillNotifiesWithoutTouchingTheTotals) {
@@ -90,6 +136,8 @@
     // still hear of it with a change of 0.
     account.Cash(5);
 
+    EXPECT_EQ(account.Cash(), 5);
+    EXPECT_EQ(settings.getFloat("player_cash"), 5);
     EXPECT_EQ(changes, (std::vector<Change>{{VariableType::Cash, 0, 5}}));
     EXPECT_EQ(settings.getFloat("total_cash"), 0);
     EXPECT_EQ(settings.getFloat("total_spend"), 0);
@@ -108,6 +156,29 @@
     for (const Case& c : cases) {
         account.Cash(c.cash);
         EXPECT_EQ(account.CashText->text(), c.text) << c.cash;
+    }
+}
+
+TEST_F(CashTest, TheCashTextShowsTheResultingBalanceUnderTheTimeBoost) {
+    struct Case {
+        double asked;
+        double balance;
+        const char* text;
+    };
+    // Gains end above the balance asked for, and the text must show where they end. The losses and
+    // the unchanged balance in the last row land exactly on it.
+    const Case cases[] = {{750, 1500, "$1.500K"},
+                          {1000, 1000, "$1K"},
+                          {999.5, 999.5, "$999.5 "},
+                          {1249.75, 1500, "$1.500K"},
+                          {1500, 1500, "$1.500K"}};
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 600});
+    PlayerAccount& account = MakeAccount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        account.Cash(c.asked);
+        EXPECT_EQ(account.Cash(), c.balance);
+        EXPECT_EQ(account.CashText->text(), c.text);
     }
 }
 
@@ -125,6 +196,17 @@
     EXPECT_EQ(settings.getFloat("player_cash"), 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("shop row is gone"));
+
+    // The next gain goes through in full as well, and fails in the same listener again. The fixture's
+    // listener was added before the failing one, so it has heard of both.
+    account.Cash(account.Cash() + 9.5);
+
+    EXPECT_EQ(account.Cash(), 12.5);
+    EXPECT_EQ(settings.getFloat("player_cash"), 12.5f);
+    EXPECT_EQ(settings.getFloat("total_cash"), 12.5f);
+    EXPECT_EQ(account.CashText->text(), "$12.5 ");
+    EXPECT_EQ(changes, (std::vector<Change>{{VariableType::Cash, 3, 3}, {VariableType::Cash, 9.5f, 12.5f}}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
 } // namespace
